While the PS/2 driver thread sits in one of its timed waits (300 ms before the host keyboard self-test answer, 250 ms before the later local mouse set-up), work queued meanwhile is not touched until the wait and the rest of the round are over. An emulation reset requested during the keyboard wait therefore runs after the self-test answer it should precede. Newly queued work that needs no wait should be served during the wait. The wait must still end on time, work queued together must keep its documented order, and the pause before the later local mouse set-up must not be undercut.

The thread takes a snapshot of ps2emuThreadDoit into bits, passes it to ps2Wakeup, and clears those bits once the call returns. Anything queued after the snapshot stays in ps2emuThreadDoit for the next round. That is fine for short work, but two pieces of work sleep through waitMs, one for 300 ms and one for 250 ms, and the thread does nothing else in that time.

The cause is in waitMs itself. Its condition is only threadPleaseDie != 0. A newly queued bit does wake threadWait, but the condition is still false, so the thread goes back to sleep until the time has elapsed. The existing comment says this openly: other work wakes the queue, but only the stop request or the elapsed time ends the wait normally.

The delay matters most for PS2_WORK_RESET_EMULATIONS. The work bits are documented as running in a fixed order with the reset first, ahead of the self-test answers. Suppose the thread is already waiting before the keyboard answer when a reset request arrives. Today the answer goes out first and the reset follows in the next round, so a host that reacts quickly to the answer could have its settings wiped. Requests of this kind can really arrive at any moment, because the device request PS2EMU_DELAY_CMD passes its value to ps2QueueCmd.

With HZ at 100, 300 ms is 30 jiffies. Say the keyboard wait starts at jiffy 1000, so threadWaitEnd is 1030, and bit 0x20 is queued at 1010. Under the present lines the condition stays false, the wait ends at 1030, the self-test answer is queued, and the reset runs only in the round after that. Under the new lines the thread wakes at 1010, finds 0x20 as the only bit that arrived, serves it, and computes 20 remaining jiffies. The answer still goes out at 1030, now after the reset.

I want the wait to serve such work itself rather than end early and be restarted. Ending it would mean remembering how much of the pause was used up and which part of the round was still to be done. Giving every piece of delayed work its own timer is another option, but it would let the 300 ms and 250 ms pauses overlap, and that changes the timing of a round that contains both. Serving newly arrived work inside the wait leaves the schedule of the round in progress alone.

To tell new work from old, the wait has to know what the current round contains. Those bits are still set in ps2emuThreadDoit, because they are cleared only after ps2Wakeup returns. So the thread records its snapshot in threadRound under the same guard that reads ps2emuThreadDoit, and earlyWork looks only at bits outside threadRound. Without that, a round holding the emulation reset and the keyboard self-test would run the reset a second time during the keyboard wait.

Not every new bit may be served. PS2_WORK_HOST_KBD_SELFTEST and PS2_WORK_LOCAL_MOUSE_LATER each begin with a wait of their own, and a nested waitMs would overwrite threadWaitEnd and threadTimedWait. Both are therefore always held. During the 250 ms wait I also hold PS2_WORK_LOCAL_MOUSE_SETUP, because it starts the same mouse whose pause is running. The pause is probably there to let the mouse settle, and an immediate set-up would defeat it.

Holding a bit raises the question of what else was asked for in the same request. Picking out every bit that needs no wait would break the documented order, so earlyWork walks workOrder and stops at the first held bit that has arrived. For example, a request of 0x05 during the mouse wait contains the host keyboard self-test and the host mouse self-test. The keyboard bit comes first and is held, so the result is 0 and both run in the next round, as they do now. A request of 0x04 alone is served at once.

The same rule covers 0x0A during the mouse wait: the local mouse set-up is held, so the local keyboard set-up behind it stays too. It also means that a separately queued bit can remain behind a held one, because ps2emuThreadDoit does not record which request a bit came from. That costs some promptness and never reorders a request, which I think is the right way round. Bits without a known meaning do not appear in workOrder, so they are left for the next round.

The length of the wait needs care once the thread can wake several times. I compute left from threadWaitEnd and the current jiffies on each pass, so the end is fixed and the time spent serving work does not lengthen it. If early work has taken the clock to the end, left is 0 or less and the loop stops. The final return still requires that threadPleaseDie is clear and that the end has been reached.

Stopping and signals keep their meaning. threadPleaseDie ends the loop before any early work is served, and waitMs then returns false. A negative result from the interruptible wait still breaks out, and the return value is false unless the time has already elapsed. In both cases the caller abandons the work as before.

Interrupts stay off from the moment the wait returns until the served bits are cleared, apart from the sleep itself, which drops the lock. Nested kIrqGuard objects in ps2Wakeup are safe because the lock is re-entrant and each guard restores the depth it saved. As in the main loop, the bits are cleared after the work is done, so the same bit cannot be accepted twice while it is being served. One effect is visible to callers: a bit served during a wait is free again right away, so a repeated request for it succeeds sooner, where ps2QueueCmd would have returned -1 until a later round.

ps2emuThreadQuiet also has to follow. The simulator's virtual clock asks it whether moving time could race the thread, and today a timed wait counts as quiet whenever its end is ahead. With work that can be served inside the wait, that is no longer the whole answer, so the timed branch also requires earlyWork() to be 0. The woken test probably covers that window already, but the idle branch checks its own pending bits explicitly and the timed branch should do the same. Held bits do not make the thread busy, otherwise the clock could never reach the end of the wait.

A test on the virtual clock can pin this down. It should queue the keyboard self-test, advance 10 jiffies, queue the reset, wait for quiet, and check that the emulated keyboard is reset before any answer is sent, with the answer arriving 30 jiffies after the start. A second case should queue 0x08 during the mouse pause and see no set-up until 25 jiffies have passed. A third should queue 0x05 there and see the keyboard answer ahead of the mouse answer. Stopping the module in the middle of a wait is worth checking as well, since the loop around that exit is new.

@@ -9,6 +9,8 @@
 
 namespace {
 uint16_t ps2emuThreadDoit;  // pending work bits
+uint16_t threadRound;       // the bits of the round being served, still set in ps2emuThreadDoit
+uint16_t threadHeld;        // bits that the timed wait in progress must not serve
 wait_queue_head_t threadWait;
 int threadPid;
 int threadPleaseDie;
@@ -17,18 +19,54 @@
 int threadTimedWait;        // inside a timed wait that ends at threadWaitEnd
 unsigned long threadWaitEnd;
 
-// Sleeps `ms`; false when the module is stopping (the work is then abandoned).
-bool waitMs(unsigned long ms) {
+void ps2Wakeup(uint16_t bits);
+
+// The order in which `ps2Wakeup` serves the work bits.
+constexpr uint16_t workOrder[] = {
+    PS2_WORK_RESET_EMULATIONS,
+    PS2_WORK_HOST_KBD_SELFTEST,
+    PS2_WORK_HOST_MOUSE_SELFTEST,
+    PS2_WORK_LOCAL_MOUSE_SETUP,
+    PS2_WORK_LOCAL_MOUSE_LATER,
+    PS2_WORK_LOCAL_KBD_SETUP,
+};
+
+// Work that begins with a timed wait of its own, so it cannot be served inside another one.
+constexpr uint16_t timedWork = PS2_WORK_HOST_KBD_SELFTEST | PS2_WORK_LOCAL_MOUSE_LATER;
+
+// The bits queued since the round began that the timed wait in progress may serve: those ahead of
+// the first held one in `workOrder`, so work queued together still runs in the fixed order.
+// Called with interrupts off.
+uint16_t earlyWork() {
+  const uint16_t arrived = static_cast<uint16_t>(ps2emuThreadDoit & ~threadRound);
+  uint16_t early = 0;
+  for (uint16_t bit : workOrder) {
+    if (!(arrived & bit)) continue;
+    if (threadHeld & bit) break;
+    early |= bit;
+  }
+  return early;
+}
+
+// Sleeps `ms` and meanwhile serves newly queued work, except the bits in `held` and what follows
+// them. False when the module is stopping or a signal came (the work is then abandoned).
+bool waitMs(unsigned long ms, uint16_t held) {
   kIrqGuard noInterrupts;
   threadWaitEnd = jiffies + (ms * HZ + 999) / 1000;
+  threadHeld = held;
   threadTimedWait = 1;
-  long left = ms * HZ / 1000;
-  // Other work queued meanwhile also wakes `threadWait`, but only `threadPleaseDie` or the elapsed
-  // time ends the wait normally. A signal gives a negative result and ends it early.
-  while (left > 0 && !threadPleaseDie) {
-    left = wait_event_interruptible_timeout(threadWait, threadPleaseDie != 0, left);
-    if (left < 0) break;
-    if (left > 0 && time_after_eq(jiffies, threadWaitEnd)) break;
+  while (!threadPleaseDie) {
+    // Counted from the fixed end each time, so the work served in between does not lengthen the
+    // wait.
+    const long left = static_cast<long>(threadWaitEnd - jiffies);
+    if (left <= 0) break;
+    // A signal gives a negative result and ends the wait early.
+    if (wait_event_interruptible_timeout(threadWait, threadPleaseDie || earlyWork(), left) < 0) break;
+    const uint16_t early = earlyWork();
+    if (!early || threadPleaseDie) continue;
+    // `timedWork` is always held, so this call never gets to a second wait.
+    ps2Wakeup(early);
+    ps2emuThreadDoit &= static_cast<uint16_t>(~early);
   }
   threadTimedWait = 0;
   return !threadPleaseDie && time_after_eq(jiffies, threadWaitEnd);
@@ -44,7 +82,7 @@
   }
   if (bits & PS2_WORK_HOST_KBD_SELFTEST) {
     // A failed wait ends the whole call, including the work for the bits further down.
-    if (!waitMs(300)) return;
+    if (!waitMs(300, timedWork)) return;
     kIrqGuard noInterrupts;
     // `ps2Append` gets the self-test answer in even when the queue is full, at the cost of the
     // oldest byte.
@@ -63,7 +101,8 @@
     callIrq();
   }
   if (bits & PS2_WORK_LOCAL_MOUSE_LATER) {
-    if (!waitMs(250)) return;
+    // An immediate set-up of the same mouse is held too: it would cut the pause short.
+    if (!waitMs(250, timedWork | PS2_WORK_LOCAL_MOUSE_SETUP)) return;
     kIrqGuard noInterrupts;
     mousePhysSetup(&ps2.mouse, 0, 1);
     callIrq();
@@ -100,11 +139,13 @@
       kIrqGuard noInterrupts;
       if (threadPleaseDie) break;
       bits = ps2emuThreadDoit;
+      threadRound = bits;
     }
     ps2Wakeup(bits);
     kIrqGuard noInterrupts;
     // Cleared only after the work is done, so the same bit cannot be queued again while it is
-    // being served; other bits that arrived meanwhile stay for the next round.
+    // being served; other bits that arrived meanwhile stay for the next round, unless a timed wait
+    // has served and cleared them.
     ps2emuThreadDoit &= static_cast<uint16_t>(~bits);
   }
   {
@@ -158,13 +199,13 @@
 
 // True when the thread sleeps with nothing due, or when there is no thread. A started thread that
 // has not yet recorded its task counts as busy, and one in a timed wait is quiet until
-// `threadWaitEnd`.
+// `threadWaitEnd` as long as no work has arrived that it can serve inside the wait.
 bool ps2emuThreadQuiet() {
   using namespace ps2emu;
   kIrqGuard noInterrupts;
   if (threadPid <= 0 || !threadTask) return threadPid <= 0;
   kTask* t = threadTask;
   if (!t->asleep || t->woken || t->sigPending) return false;
-  if (threadTimedWait) return time_before(jiffies, threadWaitEnd);
+  if (threadTimedWait) return earlyWork() == 0 && time_before(jiffies, threadWaitEnd);
   return ps2emuThreadDoit == 0 && !threadPleaseDie;
 }
